The popup section tests write every heading the same way, so a heading that carries the wrong section still passes. They also never look at which caption letters a filter matched, or whether there are more matches than rows. The popup needs these to name each section and mark typed letters correctly. The tests should fail when a heading belongs to the wrong section, when matches and rows differ in number, or when matched letters sit beside the wrong row.

`Layout` turns a `PopupRows` into a short string that the tables compare. For an entry it writes the place in the copy and a letter for the section, but for a heading it writes a plain "H" and drops the `section` it has just unpacked. The header of this module says that `section` is the section a row belongs to, and a heading is that section's name, so a heading's section is part of the result and deserves a check.

Take sizes {2, 3} with headings. If the second heading wrongly carried section 0, `Layout` would still give "H0a1aH2b3b4b" and the case would pass. I want a heading written as its section's capital letter. The correct rows then read "A0a1aB2b3b4b", while the faulty ones read "A0a1aA2b3b4b" and fail. The alternative is a separate assertion on heading rows, but it would need its own expected values next to the strings. Putting the section into the notation makes each existing table row that has a heading check it at no extra cost, and the strings keep their length.

With two sections, the case {0, 3} already has a heading that must be "B" although it is the first one drawn. I also want an empty section between two filled ones: sizes {1, 0, 2} should give "A0aC1c2c". This catches code that numbers headings by how many have been shown so far, which would write "B" for the third section. It also shows that entry places run on across the empty section.

The matches are the other gap. `Layout` reads `shown.matches.at(row).entry`, so too few matches throw, but a surplus match at the end goes unnoticed. Comparing the two sizes once, before the loop, closes that. The ranges of a match are not compared at all, although they are what a match holds beyond its entry.

For the ranges I prefer a test of its own over another column in the typed table, because nested ranges would make those short rows hard to read. With the captions "Notes", "Paint" and "Apt", "Pad", "Zip", typing "p" gives a heading, "Paint", a heading, then "Pad", "Apt" and "Zip". The expected ranges in that order are none, [0, 1), none, [0, 1), [1, 2) and [2, 3). "Apt" and "Zip" are useful here because their letter is not at the start, so ranges attached to the wrong row show up. Each of these captions contains "p" only once, so there is no doubt about which letter matched. The same test should check that with nothing typed every match has empty ranges, headings included, as the header promises.

The expected strings that contain headings have to change together with `Layout`, as does the comment that explains the notation. The key test describes its rows as "H01H234" in a comment, which would no longer fit that notation, so it should use the new form too. The entry comparison in `Layout` and the strings without headings need no change. All the new expectations follow from the declared behaviour of `SectionRows` and `FilteredSectionRows`, so the program itself should not need to change.

@@ -4,12 +4,15 @@
 
 using namespace jumpnest;
 
-// Rows written short: 'H' a heading; an entry's place in the copy, then a letter for its section.
+// Rows written short: a heading is its section's capital letter; an entry is its place in the
+// copy, then its section's small letter.
 static std::string Layout(const PopupRows& shown) {
     std::string text;
+    EXPECT_EQ(shown.matches.size(), shown.rows.size());
     for (size_t row = 0; row < shown.rows.size(); ++row) {
         const auto& [heading, section, entry] = shown.rows[row];
-        text += heading ? std::string("H") : std::string{char('0' + entry), char('a' + section)};
+        text += heading ? std::string{char('A' + section)}
+                        : std::string{char('0' + entry), char('a' + section)};
         EXPECT_EQ(shown.matches.at(row).entry, entry);
     }
     return text;
@@ -17,10 +20,11 @@
 
 TEST(PopupSections, HeadingsStandOverSectionsWithEntriesOrMatches) {
     const std::tuple<std::vector<size_t>, bool, const char*> kCases[] = {
-        {{2, 3}, true, "H0a1aH2b3b4b"},  // the program's, then the common list
-        {{2, 0}, true, "H0a1a"},         // nothing common available: no heading for it
-        {{0, 3}, true, "H0b1b2b"},       // the program's entries all away
-        {{0}, true, "H"},                // only its own, none there: its heading says whose
+        {{2, 3}, true, "A0a1aB2b3b4b"},  // the program's, then the common list
+        {{2, 0}, true, "A0a1a"},         // nothing common available: no heading for it
+        {{0, 3}, true, "B0b1b2b"},       // the program's entries all away
+        {{1, 0, 2}, true, "A0aC1c2c"},   // an empty one between: the third keeps its own heading
+        {{0}, true, "A"},                // only its own, none there: its heading says whose
         {{3}, false, "0a1a2a"}};         // no program list: the rows as ever
     for (const auto& [sizes, headings, expected] : kCases) {
         EXPECT_EQ(Layout(SectionRows(sizes, headings)), expected);
@@ -29,9 +33,9 @@
     for (const char* caption : {"Notes", "Paint"}) sections[0].push_back(FoldCaption(caption));
     for (const char* caption : {"Apt", "Pad", "Zip"}) sections[1].push_back(FoldCaption(caption));
     const std::tuple<const char*, bool, const char*> kTyped[] = {
-        {"p", true, "H1aH3b2b4b"},  // each section best first: "Pad" before "Apt", "Zip"
-        {"no", true, "H0a"},        // only the program's matches
-        {"z", true, "H4b"},         // only a common one
+        {"p", true, "A1aB3b2b4b"},  // each section best first: "Pad" before "Apt", "Zip"
+        {"no", true, "A0a"},        // only the program's matches
+        {"z", true, "B4b"},         // only a common one
         {"q", true, ""},            // none: no headings either, "No match"
         {"p", false, "1a3b2b4b"}};
     for (const auto& [typed, headings, expected] : kTyped) {
@@ -40,8 +44,23 @@
     }
 }
 
+TEST(PopupSections, MatchedLettersStandBesideTheirRows) {
+    const std::vector<std::vector<FoldedCaption>> sections = {
+        {FoldCaption("Notes"), FoldCaption("Paint")},
+        {FoldCaption("Apt"), FoldCaption("Pad"), FoldCaption("Zip")}};
+    // A heading, "Paint"; a heading, "Pad", "Apt", "Zip".
+    const std::vector<std::vector<Range16>> expected = {
+        {}, {{0, 1}}, {}, {{0, 1}}, {{1, 2}}, {{2, 3}}};
+    const PopupRows typed = FilteredSectionRows(sections, FoldForSearch("p"), true);
+    std::vector<std::vector<Range16>> ranges;
+    for (const Match& match : typed.matches) ranges.push_back(match.ranges);
+    EXPECT_EQ(ranges, expected);
+    const PopupRows untyped = SectionRows({2, 3}, true);
+    for (const Match& match : untyped.matches) EXPECT_TRUE(match.ranges.empty());
+}
+
 TEST(PopupSections, KeysPassOverHeadings) {
-    const std::vector<PopupRow> rows = SectionRows({2, 3}, true).rows;  // H01H234
+    const std::vector<PopupRow> rows = SectionRows({2, 3}, true).rows;  // A0a1aB2b3b4b
     const std::tuple<int, RowKey, int, int> kCases[] = {
         {-1, RowKey::kDown, 1, 1},    {-1, RowKey::kUp, 1, 1},    {1, RowKey::kUp, 1, 1},
         {2, RowKey::kDown, 1, 4},     {4, RowKey::kUp, 1, 2},     {6, RowKey::kDown, 1, 6},
